Reading JSON strings written mostly in non-Latin scripts does too much work per character. In the cursor's string scanning and escape decoding, the search for the next special byte restarts after each multi-byte character, even when another one follows directly. Once a string contains an escape, each such character is also appended to the output on its own. Adjacent multi-byte characters should be handled as a run in both paths, and unescaped text between escapes should be copied in one go. Accepted text, decoded results, failure messages and failure offsets must stay as they are.

The cost sits in how the two string loops treat a byte from 0x80. In scanString, findSpecialByte stops on such a byte, utf8SequenceLength validates one sequence, p_ moves past it, and the loop goes back to findSpecialByte. If the next character is multi-byte too, that search stops at once on its first byte. findSpecialByte is built to cross long plain stretches, sixteen bytes at a time on SSE2 and NEON, so starting it for every letter of a Cyrillic or Japanese word gains nothing.

decodeEscapes has the same pattern and adds copying. For each multi-byte character it appends that one sequence to out, then starts a new run, searches again and appends the run. When the next character is also multi-byte, the run is empty, so the second append copies nothing. The comment there promises one run instead of byte-by-byte copying, but that holds only for plain ASCII.

Take the content Молоко, six two-byte letters, followed by its closing quote. In scanString the present code calls findSpecialByte seven times: once at the start and once after each letter. If the same word follows an \n escape, decodeEscapes also makes seven searches for it and thirteen appends, six of them carrying two bytes each and seven of them empty. With runs, both paths make two searches: one that stops on the first letter and one that stops on the quote. decodeEscapes then makes a single append of twelve bytes.

I want a small helper in the anonymous namespace, skipMultiByte, which steps over adjacent well-formed sequences and stops at a byte below 0x80, at a malformed sequence or at the end. It still validates through utf8SequenceLength, so the definition of well-formed text does not change. Being a free function, it needs no new declaration in the header. I could instead make findSpecialByte itself pass over multi-byte characters, but its contract in Utf8.h is to stop on them, and that header says it is shared with the writer, so I leave it alone.

In scanString the helper replaces the single step. If it makes no progress, the byte under p_ starts a malformed sequence, and the function fails with the same detail as today. If the malformed byte comes after good characters, the helper stops on it, the loop searches again, findSpecialByte returns the same position, and the next call makes no progress. For two é followed by a 0xFF byte, the failure is still "malformed UTF-8" with p_ on 0xFF, so the recorded offset is the same as now.

In decodeEscapes I extend the run instead of adding a second append. The run alternates between findSpecialByte and skipMultiByte until it reaches a quote, a backslash, a control character, a malformed sequence or end_, and is then appended whole. On a malformed sequence the inner loop breaks, so the good text before it still reaches out, and the next pass fails at the top on that byte. This keeps the partial content of out after a failure as it is today. Because the run now consumes every well-formed sequence, a byte from 0x80 at the top of the loop can only be malformed, and that branch shrinks to the failure.

A string with isolated accented letters gains less, since each letter still needs a new search after it; the helper adds only a check of the following byte. The readString overload that fills a std::string has its own loop in the header for strings without escapes, and that loop stays as it is. The gain therefore goes to strings that contain escapes and to the other users of scanString, probably object keys and skipped strings.

Tests should pin down the results rather than the call counts. Useful cases are a run of two-, three- and four-byte characters with and without an escape before it, multi-byte words separated by spaces, and a run that is cut off by the end of the text. A malformed byte directly after good multi-byte characters should be checked in both paths, including the offset in the error message. A control character after such a run should still give its own failure detail.

@@ -30,6 +30,18 @@
   return -1;
 }
 
+// Steps over the well-formed multi-byte sequences that directly follow one another from `p`.
+// Stops at a byte below 0x80, at the start of a malformed sequence, or at `end`; returns `p`
+// itself when no well-formed multi-byte sequence starts there.
+const char* skipMultiByte(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    const std::size_t length = utf8SequenceLength(std::string_view(p, std::size_t(end - p)), 0);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Only the first failure is kept, so error() reports the root cause rather than the failures that
@@ -114,7 +126,8 @@
   const char* start = p_;
   for (;;) {
     // The stop is classified below as a quote, a backslash, a byte below 0x80 that is rejected, or
-    // a byte from 0x80.
+    // a byte from 0x80. The search restarts once per run of multi-byte characters, not once per
+    // character.
     p_ = findSpecialByte(p_, end_);
     if (p_ == end_) return fail(Failure::syntax, "unterminated string");
     const auto c = static_cast<unsigned char>(*p_);
@@ -132,11 +145,11 @@
       return true;
     }
     if (c < 0x80) return fail(Failure::syntax, "control character in a string");
-    // Multi-byte characters are validated and stepped over whole, so a stray continuation byte or
-    // a truncated sequence fails here.
-    const std::size_t length = utf8SequenceLength(std::string_view(p_, std::size_t(end_ - p_)), 0);
-    if (length == 0) return fail(Failure::syntax, "malformed UTF-8");
-    p_ += length;
+    // Multi-byte characters are validated and stepped over a run at a time. A stray continuation
+    // byte or a truncated sequence stops the run, and fails here once p_ stands on it.
+    const char* after = skipMultiByte(p_, end_);
+    if (after == p_) return fail(Failure::syntax, "malformed UTF-8");
+    p_ = after;
   }
 }
 
@@ -153,17 +166,20 @@
     if (c == '\\') {
       if (!readEscape(out)) return false;
     } else if (c >= 0x80) {
-      const std::size_t length =
-          utf8SequenceLength(std::string_view(p_, std::size_t(end_ - p_)), 0);
-      if (length == 0) return fail(Failure::syntax, "malformed UTF-8");
-      out.append(p_, length);
-      p_ += length;
+      // The run below takes every well-formed sequence, so it only stops on a malformed one.
+      return fail(Failure::syntax, "malformed UTF-8");
     } else {
       return fail(Failure::syntax, "control character in a string");
     }
-    // Plain bytes up to the next special one are appended in one run, not byte by byte.
+    // Plain bytes and well-formed multi-byte characters are appended together in one run, up to
+    // the next quote, backslash, control character or malformed sequence.
     const char* run = p_;
     p_ = findSpecialByte(p_, end_);
+    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+      const char* after = skipMultiByte(p_, end_);
+      if (after == p_) break;  // malformed: the next pass fails on it
+      p_ = findSpecialByte(after, end_);
+    }
     out.append(run, p_);
     if (p_ == end_) return fail(Failure::syntax, "unterminated string");
   }
